QuoteForMessage promises at most 40 characters of the rejected text, with control characters as visible escapes, but text that is not well-formed UTF-8 gets past both promises. A long run of stray continuation bytes is quoted in full, however long it is, and broken bytes go raw into the fault message. The limit should hold for any input. A byte that belongs to no well-formed UTF-8 character should count as one character and appear as the same kind of escape that control characters get. The quote of well-formed text must stay exactly as it is today.

QuoteForMessage decides what a character is by looking at one byte at a time. Any byte of the form 10xxxxxx is taken to be a "continuation byte of the character just started", so it is copied to the output and the loop continues. That happens before the comparison with kMaxCharacters and before the counter is incremented. The assumption holds for well-formed UTF-8, but nothing checks that a character was in fact started, or that it still has bytes to come.

The limit therefore fails on broken text. Take 1000 bytes of 0x80. Under the present lines each byte enters the continuation branch, characters stays at 0, and the result is all 1000 raw bytes with no "…" at the end. With the new lines each byte counts as one character, so the result is `\x80` forty times followed by "…". The same hole exists after a valid start: one letter followed by a long run of 0x80 bytes is also quoted in full today.

The second fault is what reaches the message. The escape branch only covers c < 0x20 and 0x7F, so a lead byte without its continuation bytes is copied as it stands. Take "1" followed by 0xE5 0x8E, which is 厚 with its last byte cut off. Today the quote is those three bytes unchanged, so the message itself becomes invalid UTF-8. Afterwards it reads `1\xE5\x8E`, which shows the user where the text is damaged. What the message box does with invalid bytes depends on the conversion in the window code, which still has to be checked, but a quote meant for display should not depend on that.

A smaller repair would be to move the limit check above the continuation branch, but that cuts a valid character in half: when the fortieth character is Chinese, the counter has already reached 40 when its second byte arrives. Allowing at most three continuation bytes after each lead byte would bound the length, yet it would still let malformed sequences through raw. I prefer to decide once per character how many bytes it has, and to copy those bytes together or not at all. Both faults then disappear for the same reason.

That decision goes into a small helper, CharacterLength, which returns the length of the well-formed character at the start of the text, or 0 if there is none. Checking the lead byte and the 10xxxxxx pattern is not enough. Overlong forms, surrogates and values above U+10FFFF match that pattern but are still not valid UTF-8, so the helper also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Surrogates are the case I consider most likely in practice, because a careless conversion from UTF-16 can produce them.

When the helper returns 0, the loop escapes only the current byte and advances by one. It does not skip the length that the lead byte announces, because the following bytes may be good characters: 0xE5 followed by "12" has to give `\xE5` and then 12. The escape uses the existing `\x` form with two hexadecimal digits. The limit still counts characters of the input, so an escape of four visible symbols counts as one, as it already does for control characters. The loop no longer increments i in its header, since each branch advances by what it consumed.

For well-formed text, each character up to the limit is counted once and copied whole, or escaped as today if it is a control character, and the "…" still appears only when a forty-first character exists. Callers such as the purlin web check, which puts the quoted text into its own message, therefore get the same result for ordinary input. The comment above the function gains a sentence about malformed bytes, because the escape is no longer reserved for control characters.

A test should pin down the long run of 0x80, the truncated 厚, an encoded surrogate such as 0xED 0xA0 0x80, which becomes three escapes, and a bad lead byte followed by digits. It should also keep two well-formed cases: exactly 40 Chinese characters without "…", and 41 with it.

@@ -293,6 +293,26 @@
     return out;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of a text that is
+// not empty; 0 if there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
+    if (b0 == 0xED && b1 > 0x9F) return 0;  // U+D800 to U+DFFF
+    if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
+    if (b0 == 0xF4 && b1 > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
 // Reads exponent digits, saturating far beyond any representable magnitude. The limit
 // grows with the mantissa's length, so that a long run of zeros in the mantissa and a
 // large exponent of the other sign still cancel exactly.
@@ -354,28 +374,28 @@
 }  // namespace
 
 // The rejected text as a message can show it: at most 40 characters (a pasted page would
-// make the message box unreadable), control characters as visible escapes.
+// make the message box unreadable), control characters as visible escapes. A byte that
+// belongs to no well-formed UTF-8 character counts as one character and is escaped too.
 std::string QuoteForMessage(std::string_view text) {
     constexpr std::size_t kMaxCharacters = 40;
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) {  // continuation byte of the character just started
-            out.push_back(text[i]);
-            continue;
-        }
+        const std::size_t length = CharacterLength(text.substr(i));
         if (characters == kMaxCharacters) {
             out.append("…");
             break;
         }
         ++characters;
-        if (c < 0x20 || c == 0x7F) {
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             out.append("\\x").push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
+            ++i;  // only this byte: a good character may follow a broken one
         } else {
-            out.push_back(text[i]);
+            out.append(text.substr(i, length));
+            i += length;
         }
     }
     return out;
